When the clone-speed bench fails, its messages often hide the cause. A clone that hangs is reported as one that cannot run, a crash looks like an ordinary exit code, and a simulator that dies early is said not to start. A failed or incomplete bare read of the line is never reported, and an unreadable `--runs` value silently means one round. Messages should say what failed, in which clone and round, and why. An incomplete bare read should yield no baseline, bad `--runs` text should exit with status 2, and a failed simulator start should leave no COM7 link behind.

The bench drives several processes and a serial line, so a failure can come from the program under test, from the simulator, or from the machine. The present messages fold these together. Whoever runs it then has to repeat the steps by hand to learn which part failed, and I want the first message to be enough.

The clearest case is `Run`. It joins `waitForStarted(30000)` and `waitForFinished(120000)` in one condition and answers both with "cannot run" and the program name. A missing executable and a clone that is still hanging after two minutes therefore read the same. The first needs a better `--bin` argument, while the second is a real fault in the program or the simulator.

I split that condition. A failed start keeps a "cannot" message but adds `errorString()`, which carries Qt's own reason. A run that exceeds the limit says that the program did not finish within 120 s. Both paths still kill the process and wait for it, because a start that merely timed out may yet leave a child behind.

The end of `Run` has a related fault. `ok` is false for a crash as well as for a non-zero exit, yet the text is always "exited with" and `exitCode()`. Qt documents that code as valid only for a normal exit, so for a crash the number means nothing dependable. A small helper, `Ending`, returns "crashed" or "exited with N". A clone that exits with 3 still gives "exited with 3", and one that segfaults now gives "crashed". The simulator needs the same distinction, which is why this is a function and not another condition inside `Run`.

`LineBaseline` is quieter still. It returns -1 with no explanation when `open` fails or when the write is short, and it ignores the results of `tcgetattr` and `tcsetattr`. If raw mode is not set, the terminal may alter the bytes or hold them back, so a measurement taken on that line is not worth having. I give the function an error string to fill and check each of these calls.

The worse part is its read loop. A `poll` timeout, a `poll` error, a `read` error and an end of file all use the same `break` as a complete reply. Suppose the line delivers 3000 bytes and then stops. At 960 bytes a second those bytes take about 3.1 s, and the timeout adds another 5 s, so roughly 8.1 s have passed when the loop ends. The caller probably takes that as a valid baseline, and the simulator then looks about 2.6 times slower than the wire.

With the new lines that example returns -1, and the error says there was no end frame and 5 s of silence after 3000 bytes. The complete-reply test at the bottom of the loop stays as it is, and it becomes the one way out that leads to a measurement. An interrupted `poll` or `read` is retried, since a signal says nothing about the line. Previously an interruption ended the measurement as if the reply were complete.

The order of operations matters for `errno`. `SystemError` copies it before it builds any string, and the argument to `fail` is evaluated before `fail` closes the descriptor, so `close` cannot overwrite the reason. `SystemError` takes a `const char*` for the same reason: the call site allocates nothing before `errno` is read.

I considered making a failed baseline end the bench with status 2. I decide against it, because the baseline is a reference beside the clone timings and does not stop them from being measured. The bench writes one line to stderr with the device and the reason, then goes on to time the clones. `LineBaseline` sets `baselineBytes` only on success, as far as these lines go, so a failure leaves it at 0.

In `TimeClone` the failure text is just "read:" or "write:" before the error. Only the program name inside that error tells whether the native or the Wine program failed, and nothing tells whether it was the first round or a later one. A failure in round 1 suggests a setup problem, and one in round 3 suggests an intermittent fault. I pass in a short label and print, for example, "native clone write, round 2 of 3:" before the reason. The function is local to this program, so its extra parameter affects just the two calls in `main`.

The simulator start has the same confusion as `Run`. The loop ends without a newline if the program is missing, if it exits early, or if it runs without printing its device, and each case says "cannot start". I call `waitForStarted` first and report its error separately. After the loop, `state()` separates a simulator that has ended from one that is still running without having named a device. On that second path I also kill the process and remove the COM7 link, since the simulator may have made the link already and the present early return leaves it in the Wine prefix.

A simulator that dies during the clones causes a misleading message too, because the blame lands on the clone that lost its line. After a failed round I call `sim.waitForFinished(0)`, which notices a process that has already ended without delaying anything. I use this instead of `state()` because no event loop runs here, so the state can be stale until some wait function processes the exit. If the simulator is gone, a second message says how it ended. The check comes before `terminate()`, so a normal shutdown cannot be mistaken for a failure.

For `--runs`, `toInt()` returns 0 for text such as "five", and `std::max(1, 0)` turns that into a single round. The user asks for something unreadable and gets a best of one without a warning. I use the `ok` argument of `toInt`, print the rejected text and return 2. The clamp stays: `--runs 0` and `--runs -2` are readable numbers and still mean one round, so I see no need to break a command that works today.

Tests should pin down the distinctions and not just the exit status. Useful cases are a `--bin` directory without the programs, stub programs that exit with 3, crash or never finish, and a stub simulator that exits before it prints a line. For the baseline, a stub that sends part of a reply and then goes silent should produce the stderr reason and still let the clones run. `--runs five` should exit with 2, while `--runs 0` should still run one round.

@@ -28,8 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -58,6 +60,24 @@
   std::string error;
 };
 
+// How long a program may take to start, a clone to finish, and the line to
+// stay silent within a reply.
+constexpr int kStartMs = 30000;
+constexpr int kFinishMs = 120000;
+constexpr int kSilenceMs = 5000;
+
+// what and the reason in errno; call it straight after the failed call.
+std::string SystemError(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// How a finished process ended; its exit code means nothing after a crash.
+std::string Ending(const QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with " + std::to_string(p.exitCode());
+}
+
 Outcome Run(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,41 +85,65 @@
   clock.start();
   p.start(program, args);
   Outcome out;
-  if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
-    out.error = "cannot run " + program.toStdString();
+  if (!p.waitForStarted(kStartMs)) {
+    out.error = "cannot start " + program.toStdString() + ": " + p.errorString().toStdString();
+  } else if (!p.waitForFinished(kFinishMs)) {
+    out.error = program.toStdString() + " did not finish within " +
+                std::to_string(kFinishMs / 1000) + " s";
+  }
+  if (!out.error.empty()) {
     p.kill();
     p.waitForFinished();
     return out;
   }
   out.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
   out.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  if (!out.ok) out.error = program.toStdString() + " exited with " + std::to_string(p.exitCode());
+  if (!out.ok) out.error = program.toStdString() + " " + Ending(p);
   return out;
 }
 
 // The simulator's own pace: a bare reader sends the read request and takes
 // the reply as fast as it comes. On a loaded machine the simulator's byte
 // clock slips, and this shows by how much, apart from the program.
-double LineBaseline(const QString& device, int* bytes) {
+// The result is negative when the reply does not come whole; *error then
+// says why.
+double LineBaseline(const QString& device, int* bytes, std::string* error) {
   const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *error = SystemError("cannot open the line");
+    return -1;
+  }
+  const auto fail = [&](const std::string& why) {
+    *error = why;
+    ::close(fd);
+    return -1.0;
+  };
   termios tio{};
-  ::tcgetattr(fd, &tio);
+  if (::tcgetattr(fd, &tio) != 0) return fail(SystemError("cannot get the line's settings"));
   ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(SystemError("cannot make the line raw"));
   const unsigned char request[] = {0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x58, 0x16, 0x00, 0x00, 0xFD};
   const auto start = std::chrono::steady_clock::now();
-  if (::write(fd, request, sizeof request) != static_cast<ssize_t>(sizeof request)) {
-    ::close(fd);
-    return -1;
+  const ssize_t sent = ::write(fd, request, sizeof request);
+  if (sent < 0) return fail(SystemError("cannot send the read request"));
+  if (sent != static_cast<ssize_t>(sizeof request)) {
+    return fail("only " + std::to_string(sent) + " bytes of the read request were sent");
   }
   std::string got;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    const int ready = ::poll(&p, 1, kSilenceMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return fail(SystemError("cannot wait for the reply"));
+    if (ready == 0) {
+      return fail("no end frame, and silence for " + std::to_string(kSilenceMs / 1000) +
+                  " s after " + std::to_string(got.size()) + " bytes");
+    }
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(SystemError("cannot read the reply"));
+    if (n == 0) return fail("the line closed after " + std::to_string(got.size()) + " bytes");
     got.append(buf, static_cast<std::size_t>(n));
     const std::size_t end = got.rfind('\xE5');
     if (end != std::string::npos && got.back() == '\xFD' && got.size() - end >= 13) break;
@@ -118,20 +162,22 @@
 
 // Best read and write of runs rounds; program with head before the command
 // (wine and the exe), port the options that name the line, file as the
-// program names it.
-bool TimeClone(const QString& program, const QStringList& head, const QStringList& port,
-               const QString& file, int runs, Timing* best) {
+// program names it. what says whose clone it is when a round fails.
+bool TimeClone(const char* what, const QString& program, const QStringList& head,
+               const QStringList& port, const QString& file, int runs, Timing* best) {
   for (int i = 0; i < runs; ++i) {
     const Outcome read =
         Run(program, head + QStringList{"read"} + port + QStringList{"--output", file, "--quiet"});
     if (!read.ok) {
-      std::fprintf(stderr, "read: %s\n", read.error.c_str());
+      std::fprintf(stderr, "%s clone read, round %d of %d: %s\n", what, i + 1, runs,
+                   read.error.c_str());
       return false;
     }
     const Outcome write =
         Run(program, head + QStringList{"write"} + port + QStringList{"--quiet", file});
     if (!write.ok) {
-      std::fprintf(stderr, "write: %s\n", write.error.c_str());
+      std::fprintf(stderr, "%s clone write, round %d of %d: %s\n", what, i + 1, runs,
+                   write.error.c_str());
       return false;
     }
     best->read = std::min(best->read, read.seconds);
@@ -162,7 +208,13 @@
     if (args[i] == "--bin" && i + 1 < args.size()) {
       bin = args[++i];
     } else if (args[i] == "--runs" && i + 1 < args.size()) {
-      runs = std::max(1, args[++i].toInt());
+      bool isNumber = false;
+      runs = std::max(1, args[++i].toInt(&isNumber));
+      if (!isNumber) {
+        std::fprintf(stderr, "--runs: cannot read \"%s\" as a number\n",
+                     args[i].toLocal8Bit().constData());
+        return 2;
+      }
     } else if (args[i] == "--windows-cli" && i + 1 < args.size()) {
       windowsCli = args[++i];
     } else {
@@ -189,28 +241,50 @@
   QProcess sim;
   sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sim.start(simProgram, simArgs);
+  if (!sim.waitForStarted(kStartMs)) {
+    std::fprintf(stderr, "cannot start %s: %s\n", simProgram.toLocal8Bit().constData(),
+                 sim.errorString().toLocal8Bit().constData());
+    return 2;
+  }
   QByteArray line;
-  while (sim.waitForReadyRead(30000)) {
+  while (sim.waitForReadyRead(kStartMs)) {
     line += sim.readAllStandardOutput();
     if (line.contains('\n')) break;
   }
   if (!line.contains('\n')) {
-    std::fprintf(stderr, "cannot start %s\n", simProgram.toLocal8Bit().constData());
+    const std::string why = sim.state() == QProcess::NotRunning
+                                ? Ending(sim) + " before it named its device"
+                                : "is running but has not named its device after " +
+                                      std::to_string(kStartMs / 1000) + " s";
+    std::fprintf(stderr, "%s %s\n", simProgram.toLocal8Bit().constData(), why.c_str());
+    sim.kill();
+    sim.waitForFinished();
+    if (!windowsCli.isEmpty()) QFile::remove(comLink);
     return 2;
   }
   const QString device = QString::fromLocal8Bit(line.left(line.indexOf('\n')).trimmed());
   const QString file = dir.filePath("bench.dat");
 
   int baselineBytes = 0;
-  const double baseline = LineBaseline(device, &baselineBytes);
+  std::string baselineError;
+  const double baseline = LineBaseline(device, &baselineBytes, &baselineError);
+  if (baseline < 0) {
+    std::fprintf(stderr, "no baseline for %s: %s\n", device.toLocal8Bit().constData(),
+                 baselineError.c_str());
+  }
 
   Timing native;
   Timing wine;
-  bool ok = TimeClone(cli, {}, {"--device", device}, file, runs, &native);
+  bool ok = TimeClone("native", cli, {}, {"--device", device}, file, runs, &native);
   if (ok && !windowsCli.isEmpty()) {
     // Wine's drive Z: is the Unix root.
     const QString winFile = "Z:" + QString(file).replace('/', '\\');
-    ok = TimeClone("wine", {windowsCli}, {"--port", "7"}, winFile, runs, &wine);
+    ok = TimeClone("Wine", "wine", {windowsCli}, {"--port", "7"}, winFile, runs, &wine);
+  }
+  // A clone also fails when the simulator has gone from under it.
+  if (!ok && sim.waitForFinished(0)) {
+    std::fprintf(stderr, "%s %s before the clones were done\n",
+                 simProgram.toLocal8Bit().constData(), Ending(sim).c_str());
   }
   sim.terminate();
   sim.waitForFinished(5000);
